When a rectangle or box check fails in the clipping tests, the output is uneven. Some checks say only that the comparison was false, others print the actual record, and the SRectIntersect table does not show which case or expected rectangle was involved. The two RectDeflate checks look at only two of the four edges, so an error in the others passes unnoticed.

Failed sRect, sBox and TRect comparisons should report both the actual and the expected values, without each check having to supply that text. The RectDeflate results should be checked on all four edges. No existing check may become weaker.

The tests compare records by passing SameRect or SameBox to EXPECT_TRUE. Both return a plain bool, so googletest can report only that the expression was false. To make up for that, most checks append Str of the actual record by hand. There are sixteen such comparisons, and four of them lack the suffix: the clip to size 8 by 8, the first union, the box deflate, and the rectangle that is inflated and then offset.

The cost shows when something breaks. Suppose SRectClipToSize stopped clipping the bottom edge and turned {-5,-5,3,40} into (0,0,3,40). Today the failure names the expression SameRect(r, sRect{0, 0, 3, 8}) and says that its value is false, but it does not say what r was. With the new comparison the same failure carries "got (0,0,3,40), want (0,0,3,8)", which points straight at the bottom edge.

The SRectIntersect table has a slightly different gap. Its rectangle check prints r, but the expected side appears in the failure only as the expression c.expect, and nothing identifies the row. The EXPECT_EQ just above it does print both inputs, but only when the Boolean result itself is wrong. I therefore keep a message on this one check and let it name the inputs c.a and c.b in the same form as that neighbour. The actual and expected rectangles then come from the comparison.

The simplest repair would be to append Str in the four places where it is missing. That leaves the same suffix repeated at every call, and the next check can omit it just as easily. It also still prints only one side. The expected values do stand in the expression text for most checks, but in the wrapping test they read kMin and kMax, while Str prints decimal numbers, so the reader has to translate before comparing.

I prefer functions that return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. RectIs and BoxIs still decide equality through SameRect and SameBox, so what counts as equal does not change for sRect and sBox. Only the report is new. The success and failure branches live once in GotWant, which takes the verdict and the two texts. The texts are built even when the records match, which costs a few short strings per check and does not matter in a test.

A void helper with EXPECT_EQ on each field would also print values, but its failures would carry the line inside the helper instead of the line of the test, unless every call added a SCOPED_TRACE. Several of these tests make more than one comparison in a row, so the line number matters. Keeping EXPECT_TRUE in the test body preserves it.

The RectDeflate checks have a gap in coverage as well as in reporting. In the ordinary case only Left and Bottom are compared, and in the wrapping case only Left and Right. If RectDeflate forgot to move Top, then {0,0,10,10} deflated by 3 would become {3,0,7,7}. Left is 3 and Bottom is 7, so both present checks pass. Comparing the whole record against {3,3,7,7} fails and prints "got (3,0,7,7), want (3,3,7,7)".

For that I add a RectIs overload for TRect. It copies the four edges by name into an sRect on each side and calls the sRect version, so there is still one comparison and one text format. Overload resolution is clear, because each call passes two values of the same record type and neither type converts implicitly to the other. An sRect also contains a TRect member named _r in its union, but copying the named fields avoids any question about which union member is active.

The expected values for the wrapping case follow from RectDeflate, which adds n to Left and Top and subtracts it from Right and Bottom with wrapping arithmetic. Starting from {kMax, 0, kMin, 0} with n equal to 1, Left wraps to kMin and Right wraps to kMax, as the present checks already state. Top becomes 1 and Bottom becomes -1 without wrapping. The comment there explains only the two wrapping edges, so I extend it to cover the other two.

The remaining expected values stay exactly as they are, and so do the calls under test and the Boolean checks on their results. A passing run should therefore look the same as before, with stricter RectDeflate checks as the only difference in what is accepted. I do not add a test for the comparison functions themselves, since they are thin wrappers around SameRect, SameBox and Str. It is worth breaking one expected value temporarily to confirm that the message reads well.

@@ -21,6 +21,25 @@
 using testsupport::SameRect;
 using testsupport::Str;
 
+// Puts both records into the failure text, so the checks below need not print them.
+testing::AssertionResult GotWant(bool same, const std::string& got, const std::string& want) {
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+testing::AssertionResult RectIs(const sRect& got, const sRect& want) {
+  return GotWant(SameRect(got, want), Str(got), Str(want));
+}
+
+testing::AssertionResult RectIs(const TRect& got, const TRect& want) {
+  return RectIs(sRect{got.Left, got.Top, got.Right, got.Bottom},
+                sRect{want.Left, want.Top, want.Right, want.Bottom});
+}
+
+testing::AssertionResult BoxIs(const sBox& got, const sBox& want) {
+  return GotWant(SameBox(got, want), Str(got), Str(want));
+}
+
 TEST(RectClip, SRectIsEmpty) {
   // A rectangle is empty when x1 <= x0 or y1 <= y0, so reversed corners such as {4,0,2,5} count as
   // empty too.
@@ -51,13 +70,13 @@
     sRect r = c.a;
     EXPECT_EQ(SRectIntersect(r, c.b), c.result) << Str(c.a) << " & " << Str(c.b);
     if (c.result) {
-      EXPECT_TRUE(SameRect(r, c.expect)) << Str(r);
+      EXPECT_TRUE(RectIs(r, c.expect)) << Str(c.a) << " & " << Str(c.b);
     }
   }
   // Clipping to a size clips against (0,0,w,h): {-5,-5,3,40} against 8x8 becomes (0,0,3,8).
   sRect r{-5, -5, 3, 40};
   EXPECT_TRUE(SRectClipToSize(r, sSize{8, 8}));
-  EXPECT_TRUE(SameRect(r, sRect{0, 0, 3, 8}));
+  EXPECT_TRUE(RectIs(r, sRect{0, 0, 3, 8}));
 }
 
 TEST(RectClip, BoxIntersectWritesBackAlsoWhenEmpty) {
@@ -65,17 +84,17 @@
   // The box is written back even though the result is empty: x = max(0,10) = 10 and width =
   // min(10,20) - 10 = 0, and the call returns false.
   EXPECT_FALSE(SBoxIntersectRect(box, sRect{10, 0, 20, 10}));
-  EXPECT_TRUE(SameBox(box, sBox{10, 0, 0, 10})) << Str(box);
+  EXPECT_TRUE(BoxIs(box, sBox{10, 0, 0, 10}));
 
   box = sBox{-2, 5, 10, 10};
   // On x, -2..8 clipped to 0..6 gives width 6; on y, 5..15 clipped to 0..8 gives height 3.
   EXPECT_TRUE(SBoxClipToSize(box, sSize{6, 8}));
-  EXPECT_TRUE(SameBox(box, sBox{0, 5, 6, 3})) << Str(box);
+  EXPECT_TRUE(BoxIs(box, sBox{0, 5, 6, 3}));
 
   box = sBox{0, 0, 4, 4};
   // The overlap is 3..4 on both axes, which gives a 1x1 box.
   EXPECT_TRUE(SBoxIntersectBox(box, sBox{3, 3, 4, 4}));
-  EXPECT_TRUE(SameBox(box, sBox{3, 3, 1, 1})) << Str(box);
+  EXPECT_TRUE(BoxIs(box, sBox{3, 3, 1, 1}));
 }
 
 TEST(RectClip, FloatIntersect) {
@@ -92,27 +111,27 @@
   sRect u{0, 0, 5, 5};
   // The union takes the smaller near corner and the larger far corner, so y0 drops to -2.
   SRectUnion(u, sRect{3, -2, 4, 1});
-  EXPECT_TRUE(SameRect(u, sRect{0, -2, 5, 5}));
+  EXPECT_TRUE(RectIs(u, sRect{0, -2, 5, 5}));
 
   // Starting from the empty rectangle at the origin keeps the origin in.
   sRect acc{0, 0, 0, 0};
   SRectExtendByCorners(acc, sRect{5, 5, 10, 10});
-  EXPECT_TRUE(SameRect(acc, sRect{0, 0, 10, 10})) << Str(acc);
+  EXPECT_TRUE(RectIs(acc, sRect{0, 0, 10, 10}));
 
   // Seeded with the first changed rectangle, it grows to cover the next one.
   acc = sRect{5, 5, 10, 10};
   // The new corners come from min x0 5, min y0 1, max x1 22 and max y1 10.
   SRectExtendByCorners(acc, sRect{20, 1, 22, 3});
-  EXPECT_TRUE(SameRect(acc, sRect{5, 1, 22, 10})) << Str(acc);
+  EXPECT_TRUE(RectIs(acc, sRect{5, 1, 22, 10}));
 
   sRect p{2, 2, 4, 4};
   SRectIncludePoint(p, TPoint{4, 1});  // x at x1 extends, y below y0 lowers
-  EXPECT_TRUE(SameRect(p, sRect{2, 1, 5, 4})) << Str(p);
+  EXPECT_TRUE(RectIs(p, sRect{2, 1, 5, 4}));
 
   sBox box{0, 0, 2, 2};
   // The far corner (6,7) of the second box sets width 6 and height 7 from origin 0.
   SBoxUnion(box, sBox{5, 6, 1, 1});
-  EXPECT_TRUE(SameBox(box, sBox{0, 0, 6, 7})) << Str(box);
+  EXPECT_TRUE(BoxIs(box, sBox{0, 0, 6, 7}));
 }
 
 TEST(RectClip, SubtractGivesBandsInOrder) {
@@ -145,16 +164,15 @@
   // Deflating by 2 moves the origin by 2 and shrinks each extent by 4, so 10x8 becomes 6x4 at
   // (2,2).
   SBoxDeflate(b, 2);
-  EXPECT_TRUE(SameBox(b, sBox{2, 2, 6, 4}));
+  EXPECT_TRUE(BoxIs(b, sBox{2, 2, 6, 4}));
   sRect r{0, 0, 4, 4};
   SRectInflate(r, 1);
   SRectOffset(r, 10, -10);
   // Inflating by 1 gives (-1,-1,5,5), and the offset (10,-10) then moves it to (9,-11,15,-5).
-  EXPECT_TRUE(SameRect(r, sRect{9, -11, 15, -5}));
+  EXPECT_TRUE(RectIs(r, sRect{9, -11, 15, -5}));
   TRect t{0, 0, 10, 10};
   RectDeflate(t, 3);
-  EXPECT_EQ(t.Left, 3);
-  EXPECT_EQ(t.Bottom, 7);
+  EXPECT_TRUE(RectIs(t, TRect{3, 3, 7, 7}));
 }
 
 // Moving and growing wrap like the other corner sums instead of overflowing: a
@@ -165,22 +183,22 @@
   sRect r{kMin, 0, kMax, 1};
   SRectInflate(r, 1);
   // The kMin left edge minus 1 wraps to kMax, and the kMax right edge plus 1 wraps to kMin.
-  EXPECT_TRUE(SameRect(r, sRect{kMax, -1, kMin, 2})) << Str(r);
+  EXPECT_TRUE(RectIs(r, sRect{kMax, -1, kMin, 2}));
   SRectOffset(r, 1, 0);
-  EXPECT_TRUE(SameRect(r, sRect{kMin, -1, kMin + 1, 2})) << Str(r);
+  EXPECT_TRUE(RectIs(r, sRect{kMin, -1, kMin + 1, 2}));
   sBox b{kMax, kMin, 4, 4};
   SBoxOffset(b, 1, -1);
-  EXPECT_TRUE(SameBox(b, sBox{kMin, kMax, 4, 4})) << Str(b);
+  EXPECT_TRUE(BoxIs(b, sBox{kMin, kMax, 4, 4}));
   // 2n itself wraps: n = 2^30 takes 2^31 off the extents.
   sBox d{0, 0, 0, 1};
   SBoxDeflate(d, 1 << 30);
   // Both extents lose 2^31, which wraps: 0 becomes kMin and 1 becomes kMin + 1.
-  EXPECT_TRUE(SameBox(d, sBox{1 << 30, 1 << 30, kMin, kMin + 1})) << Str(d);
+  EXPECT_TRUE(BoxIs(d, sBox{1 << 30, 1 << 30, kMin, kMin + 1}));
   TRect t{kMax, 0, kMin, 0};
   RectDeflate(t, 1);
   // Left kMax + 1 wraps to kMin, and Right kMin - 1 wraps to kMax.
-  EXPECT_EQ(t.Left, kMin);
-  EXPECT_EQ(t.Right, kMax);
+  // Top and Bottom start at 0 and move by 1 without wrapping.
+  EXPECT_TRUE(RectIs(t, TRect{kMin, 1, kMax, -1}));
 }
 
 }  // namespace
